The allocation-failure tests for the CSV reader stop checking too early. After a failed Open they check neither that the header list is empty nor that Close lets go of the file, and the recovered reader is read for one record only. Running out of memory in Open on a reader that already has a file open is untested. The copy test does not show that the source can still read on, that a copy holds no file, or that a failed assignment can be repeated. Please cover these cases, so that leaks and stale state after low memory are caught.

The recovery part of the Open test does less than its comment suggests. When the failure is injected, it checks the status, calls Close, opens the file again and expects KVX_CSV_S_OK. Then it looks at the field count, one header name and field 39 of the first record. Between the failed Open and the Close nothing looks at the reader, and after the first record nothing reads further.

That leaves two promises of Open unchecked. By its documented contract, an Open that runs out of memory leaves the header list empty, and a Close after it releases whatever was obtained. Part of what may have been obtained is a file handle, which is not a heap block the sweep could count. A reader that forgot to close its file on one failure path would most likely pass today, because the next Open of the same file for shared reading succeeds anyway.

To see a leaked handle I ask for the file with share mode 0. Such a CreateFileW is refused while another handle in the process is open on the file, so its success shows that the reader has let go. The platform layer enforces share modes between the handles of one process off Windows as well, so the check means the same on both systems. Deleting the file would be another probe, but then each attempt would have to write it again.

The test data hides a second weakness. CsvText builds one record string and appends it twice, so field 39 is 117 in both records. A reader that delivered the first record twice, or a source whose position had moved, would give the same texts as a correct one. I make the second record hold i*3 + 1, so its field 39 is 118. The first record keeps its values, so what the existing checks expect of it still holds.

With distinct records it makes sense to read the file to its end. A small helper checks the 40 fields, the header text field39, then 117 and 118 with RecordIsValid equal to 1 after each read, and finally KVX_CSV_E_CANTREAD. It contains each of the checks that stand at the end of the Open test now, with the same values. I keep the expected numbers as literals instead of computing them with the formula that builds the text, because a mistake in a shared formula would cancel itself out.

Take failAt equal to 1 on a fresh reader. Under the present lines the status is KVX_CSV_E_OUTOFMEMORY, Close and the second Open follow, and the attempt ends once field 39 has read as 117. Under the new lines the field count must be 0 before Close, the exclusive open of data.csv must succeed after it, and the reopened reader must give 117, then 118, then KVX_CSV_E_CANTREAD. An attempt without an injected failure skips the middle part and still reads to the end.

The larger gap is Open on a reader that is in use. That path has more to get wrong than a fresh one: there is a previous file to close, a previous header to forget and a current record whose storage goes away. I give it a test of its own, which uses OpenReader to put a reader on the first record of a small file and then runs Open on data.csv armed with failAt.

The separator matters for that small file. A reader keeps the separator it found for its whole life, also across Open, so a comma file followed by data.csv would make each line of data.csv a single field. The test would then fail for a reason that has nothing to do with memory. I therefore write before.csv as a;b and 1;2 with semicolons, and leave a comment that says why.

In that test before.csv must be released whether or not the new Open succeeds, because an open reader is closed first. I check this right after the status, outside the injected branch. In the injected branch the count must be 0, not the 2 of before.csv, and the record text at index 0 must be empty, not "1". After Close, data.csv must be free too, and a further Open must deliver the whole file.

The copy sweep compares the finished copy with its source and stops there. A copy is documented to hold no file, and the source still has a second record waiting. If the copy had taken over or shared the source's handle, its ReadNextRecord would probably return KVX_CSV_S_OK. Expecting KVX_CSV_E_CANTREAD pins this down with one call.

For assignment I extend both outcomes. After a failure the present lines show that the target still stands at the end of other.csv, and I keep that check. Then I repeat the assignment without an armed failure and compare the target with the source, so that a target damaged inside but equal on the surface has a second chance to show it. In either case the target has been assigned by then, and its next read must give KVX_CSV_E_CANTREAD although the source has a record left.

The comparison of source with twin after each attempt covers header names and the current record, but not the position in the file. After the two sweeps I therefore read both readers on by one record. They must still match, field 39 of the source must be 118, and the next read of the source must report the end. Had the two records stayed identical, the value 118 could not tell the second one from the first. I do this once at the end because reading on inside the sweep would use up the only remaining record.

I have to take care that the new calls do not disturb the allocation counting. CreateFileW, the repeated assignment and the extra reads run outside RunArmed, so they are neither numbered nor made to fail. The handle for the exclusive open is closed before the helper returns, because otherwise the next Open in the same attempt would meet a sharing conflict. In the new test the first Open happens before arming, so it also takes the part that the warm reader plays in the existing one.

I do not check LiveBlocks directly after Close. Close is documented to release the three buffers, while the field lists go with the destructor, so a block could rightly still be alive at that moment. The opening comment also needs attention, since it speaks of Open alone and does not mention file handles, the empty header list, or copy and assignment. I bring it in line with what the tests now pin down.

@@ -1,6 +1,7 @@
-// alloc_failure_csv_test.cpp: CQVCsvFormatReader::Open when any one of its heap allocations
-// fails: 0x8007000E (never an exception), no block left behind once the reader is closed,
-// and the reader opens and reads the file afterwards.
+// alloc_failure_csv_test.cpp: CQVCsvFormatReader when any one heap allocation of a call fails.
+// Open, on a new reader or on one in use: 0x8007000E (never an exception), an empty header
+// list, no block and no file handle left behind once the reader is closed, and the reader opens
+// and reads the whole file afterwards. Copy and assignment: std::bad_alloc, nothing changed.
 #include "alloc_injection.h"
 
 #include "kvx/csv.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,14 +20,37 @@
 // A header of 40 names, past the field lists' first room of 16, so that they grow.
 std::string CsvText() {
     std::string header;
-    std::string record;
+    std::string first;
+    std::string second;
     for (int i = 0; i < 40; ++i) {
-        // Fields are joined with `;`. The record holds i*3, so field 39 holds 117.
+        // Fields are joined with `;`. The first record holds i*3 and the second i*3 + 1, so
+        // field 39 holds 117 and then 118.
         header += (i != 0 ? ";" : "") + std::string("field") + std::to_string(i);
-        record += (i != 0 ? ";" : "") + std::to_string(i * 3);
-    }
-    // A header and two identical records, each line ending in CRLF.
-    return header + "\r\n" + record + "\r\n" + record + "\r\n";
+        first += (i != 0 ? ";" : "") + std::to_string(i * 3);
+        second += (i != 0 ? ";" : "") + std::to_string(i * 3 + 1);
+    }
+    // A header and two different records, each line ending in CRLF.
+    return header + "\r\n" + first + "\r\n" + second + "\r\n";
+}
+
+// `reader` has just opened a file of CsvText(): header, both records, then the end of the file.
+void ExpectReadsWholeFile(CQVCsvFormatReader& reader, uint64_t failAt) {
+    EXPECT_EQ(reader.GetFieldCount(), 40u) << failAt;
+    EXPECT_STREQ(reader.GetHeaderText(39), "field39") << failAt;
+    for (const int32_t last : {117, 118}) {
+        EXPECT_EQ(reader.ReadNextRecord(), KVX_CSV_S_OK) << failAt;
+        EXPECT_EQ(reader.RecordIsValid(), 1) << failAt;
+        EXPECT_EQ(reader.GetRecordDataAsInt(39), last) << failAt;
+    }
+    EXPECT_EQ(reader.ReadNextRecord(), KVX_CSV_E_CANTREAD) << failAt;
+}
+
+// Share mode 0 is refused while any other handle is open on the file.
+void ExpectFileReleased(const std::wstring& path, uint64_t failAt) {
+    const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << failAt;
+    CloseHandle(alone);
 }
 
 TEST(CsvAllocFailure, OpenGivesOutOfMemoryAndTheReaderRecovers) {
@@ -48,18 +73,14 @@
         // must succeed.
         EXPECT_EQ(status, injected ? KVX_CSV_E_OUTOFMEMORY : KVX_CSV_S_OK) << failAt;
         if (injected) {
-            // Close after the failed Open, then a second Open on the same object, must give a
-            // fully working reader.
+            // The failed Open leaves no header. Close after it lets go of the file, and a second
+            // Open on the same object must give a fully working reader.
+            EXPECT_EQ(reader.GetFieldCount(), 0u) << failAt;
             reader.Close();
+            ExpectFileReleased(path, failAt);
             EXPECT_EQ(reader.Open(path.c_str()), KVX_CSV_S_OK) << failAt;
         }
-        // Either way the reader must now show all 40 headers and read the first record, whose
-        // field 39 is 117.
-        EXPECT_EQ(reader.GetFieldCount(), 40u);
-        EXPECT_STREQ(reader.GetHeaderText(39), "field39");
-        EXPECT_EQ(reader.ReadNextRecord(), KVX_CSV_S_OK);
-        EXPECT_EQ(reader.RecordIsValid(), 1);
-        EXPECT_EQ(reader.GetRecordDataAsInt(39), 117);
+        ExpectReadsWholeFile(reader, failAt);
         return injected;
     });
 }
@@ -90,6 +111,35 @@
         }
     }
     return true;
+}
+
+TEST(CsvAllocFailure, OpenOnAReaderInUseGivesOutOfMemoryAndRecovers) {
+    KvxTempDir dir;
+    KvxWriteFile(dir.File("data.csv"), CsvText());
+    // `;` here too: a reader keeps the separator it found first, also across Open.
+    KvxWriteFile(dir.File("before.csv"), "a;b\r\n1;2\r\n");
+    const std::wstring path = dir.WFile("data.csv");
+    const std::wstring before = dir.WFile("before.csv");
+    kvx_alloc::Sweep("CQVCsvFormatReader::Open in use", [&](uint64_t failAt) -> bool {
+        OpenReader used(before);
+        LONG status = 1;
+        const auto [injected, threw] =
+            kvx_alloc::RunArmed(failAt, [&] { status = used.reader.Open(path.c_str()); });
+        EXPECT_FALSE(threw) << failAt;
+        EXPECT_EQ(status, injected ? KVX_CSV_E_OUTOFMEMORY : KVX_CSV_S_OK) << failAt;
+        // Open closes the reader first, so `before.csv` is let go in either case.
+        ExpectFileReleased(before, failAt);
+        if (injected) {
+            // Neither the header nor the record of `before.csv` may show any more.
+            EXPECT_EQ(used.reader.GetFieldCount(), 0u) << failAt;
+            EXPECT_STREQ(used.reader.GetRecordDataAsString(0), "") << failAt;
+            used.reader.Close();
+            ExpectFileReleased(path, failAt);
+            EXPECT_EQ(used.reader.Open(path.c_str()), KVX_CSV_S_OK) << failAt;
+        }
+        ExpectReadsWholeFile(used.reader, failAt);
+        return injected;
+    });
 }
 
 TEST(CsvAllocFailure, CopyAndAssignmentThrowBadAllocAndChangeNothing) {
@@ -99,7 +149,8 @@
     const std::wstring path = dir.WFile("data.csv");
     OpenReader source(path);
     // `twin` is a second reader on the same file. After every attempt `source` must still match
-    // it, which shows that the copy or assignment did not change `source`.
+    // it, which shows that the copy or assignment did not change `source`. At the end both read
+    // on, which shows that `source` kept its place in the file.
     OpenReader twin(path);
     kvx_alloc::Sweep("CQVCsvFormatReader copy", [&](uint64_t failAt) -> bool {
         std::unique_ptr<CQVCsvFormatReader> copy;
@@ -110,6 +161,8 @@
         EXPECT_TRUE(SameFields(source.reader, twin.reader)) << failAt;
         if (!injected) {
             EXPECT_TRUE(SameFields(*copy, source.reader));
+            // The copy holds no file, so the second record of `source` is out of its reach.
+            EXPECT_EQ(copy->ReadNextRecord(), KVX_CSV_E_CANTREAD);
         }
         return injected;
     });
@@ -130,9 +183,19 @@
             // `other.csv` has one record, already read by the constructor, so the next read fails.
             // That shows `target` still reads `other.csv`.
             EXPECT_EQ(target.reader.ReadNextRecord(), KVX_CSV_E_CANTREAD);  // end of other.csv
-        }
-        return injected;
-    });
+            // With memory back, the same assignment goes through.
+            target.reader = source.reader;
+            EXPECT_TRUE(SameFields(target.reader, source.reader)) << failAt;
+        }
+        // By now `target` is a copy of `source`, and a copy holds no file.
+        EXPECT_EQ(target.reader.ReadNextRecord(), KVX_CSV_E_CANTREAD) << failAt;
+        return injected;
+    });
+    EXPECT_EQ(source.reader.ReadNextRecord(), KVX_CSV_S_OK);
+    EXPECT_EQ(twin.reader.ReadNextRecord(), KVX_CSV_S_OK);
+    EXPECT_TRUE(SameFields(source.reader, twin.reader));
+    EXPECT_EQ(source.reader.GetRecordDataAsInt(39), 118);
+    EXPECT_EQ(source.reader.ReadNextRecord(), KVX_CSV_E_CANTREAD);
 }
 
 }  // namespace
